The --profile report gives a table for each scene, but nothing that adds the scenes up. A pass that dominates a short scene looks worse than one that costs a little in every frame, and a program drawn by several passes never shows its full cost. After the tables on stdout, report the GPU time over the scenes together: the costliest passes and the costliest programs, largest first, with their shares and the scene where most of that time goes. Leave the precalc frame out, and print this only when at least two scenes were timed. The existing tables and the CSV stay as they are.

The profile report is organised by frame group: one table for precalc, then one for each scene, and each pass row carries a mean, a worst time and a share. The share is `Share(stats.MeanMs(), frameMs)`, so it is relative to the mean frame of that one group. That answers what makes a given scene slow. It does not answer what the whole run spends its GPU time on, which is the question to ask before choosing a shader to optimise.

Two things get in the way of answering it by hand. The first is weighting: a share of 80% in a scene of 100 frames can matter less than a share of 20% in a scene of 900 frames, and the rows print means, not totals. The second is that rows are per pass, while the thing one optimises is usually a program. When several passes draw with the same program, its cost is scattered over several rows in every table.

A small example shows the first problem. Suppose scene 0 has 100 frames, with pass 3 at a mean of 4 ms and pass 7 at 1 ms, and scene 1 has 900 frames with only pass 7, again at 1 ms. The present rows give pass 3 a share of 80.00% and pass 7 a share of 20.00% in scene 0, then pass 7 a share of 100.00% in scene 1. Nothing states that pass 7 is the larger cost overall.

With totals, pass 7 has 1000 ms and pass 3 has 400 ms, out of 1400 ms over 1000 frames. The new ranking puts pass 7 first with 1000.0 in total, 1.000 a frame, a share of 71.43% and "scene 1 (90%)" as the place where most of it goes. Pass 3 follows with 400.0, 0.400 a frame, 28.57% and "scene 0 (100%)". The cumulative column reads 71.43% and then 100.00%.

The data is already there. `TimeStats` keeps `totalMs` beside the count, so `TotalScenes` only has to sum totals over the groups. I sum totals and do not average the means, because an average of means would bring back the weighting error that this report is meant to remove. The "a frame" column divides by the frames of all the timed scenes, not by the frames that drew the pass, so the figure says how much an average frame of the run would gain if that pass were free.

Programs need a little care. The total of a program is the sum over its passes, but the scene that holds most of it has to be judged on the program's whole time in that scene. If I passed each pass's time to `AddCost` separately, the comparison with `mostMs` would pick the scene with the single most expensive pass. So for each scene I first gather the passes' times in `programMs`, and only then add one figure per program.

A second example pins that down. In one scene three passes of 200 ms each share a program, and in another scene one pass of 300 ms draws with it. The program's total is 900 ms, and the scene holding most of it is the first one with 600 ms, which is 67%. Comparing pass by pass would wrongly name the second scene.

The precalc group stays out. It is drawn at loading and not while a scene plays, so mixing it into a cost per played frame would blur both figures, and it already has a table of its own. The loop therefore starts at `PrecalcGroup + 1`. I also print nothing when fewer than two scenes timed a frame, because with a single scene the pass ranking would mostly repeat the table just above it. A mode that renders a single frame thus keeps the output it has today.

There can be many passes, since `MaxPasses` is 512, and the tail of such a list is rarely interesting. Each ranking stops after 16 rows and then says how many more there are and what share they take together. I sum that remainder from the leftover entries and do not subtract the shown time from the GPU total, so floating-point rounding cannot produce a small negative percentage. Passes and programs with no measured time are dropped before sorting, which also means that no row is printed without a scene to name.

I use `std::stable_sort`, so entries with equal totals keep their number order. Likewise, the strict comparison in `AddCost` keeps the earlier scene when two scenes spend the same time on a pass. Both choices make the output depend only on the figures.

As for where to print it, one option is the end of `PrintProfile`. But that function is also called directly by the GL profiler test with a file of its own, and its contract is the tables per group. Calling the new printing from `ReportWhenAsked` leaves that output alone, while the player, the export and the single-frame mode still go through the same function. The call sits after `FinishProfile`, so the last outstanding queries are counted, and before the `fflush` that precedes the end of the process.

I leave the CSV alone as well. Its rows describe one group each, and a script that reads it could count an extra row of totals twice. It already carries a frame count and a mean for every pass, so anyone who works from the file can compute these totals there.

Two small pieces of existing code get shared. The pass, program and target columns are wanted in both the scene tables and the pass ranking, so they move into `PrintPassNames`, and the rows in `PrintProfile` follow it with a format for the figures only. The two formats joined are the same characters as the single one today, so the printed rows do not change. The ranking also needs a scene's name without its beats, so `ShortGroupName` produces "precalc" or "scene 2", and `GroupName` builds on it and still gives "scene 2 (beats 16 to 32)".

A test for this would fill a `PassProfiler` by hand, without GL, and capture the output of `ReportWhenAsked`. It should check that the order follows totals and not means, that a shared program is summed, that the precalc time is absent and that a run with one timed scene prints no totals. `FinishProfile` probably does nothing when no queries are outstanding, but that has to be checked before such a test relies on it.

@@ -1,12 +1,15 @@
 /*
  * Turns the pass profiler's timings and a playing run's frame list into reports. There is a text
  * table for each frame group (precalc, then each scene) with every pass's GPU time, a CSV with the
- * same rows plus whole-frame GPU and host CPU lines, and a pace summary. ProfileWhenAsked attaches
- * one static profiler to the render state before playing; ReportWhenAsked then finishes it, prints
- * the table and writes the CSV. SummarizePace and PrintPace do not use the profiler; they read
- * only the noted frames.
+ * same rows plus whole-frame GPU and host CPU lines, a ranking of the passes and programs by their
+ * GPU time over all scenes together, and a pace summary. ProfileWhenAsked attaches one static
+ * profiler to the render state before playing; ReportWhenAsked then finishes it, prints the table
+ * and the ranking and writes the CSV. SummarizePace and PrintPace do not use the profiler; they
+ * read only the noted frames.
  */
 #include "modes/profile_report.h"
+
+#include <algorithm>
 
 #include "data/production.h"
 #include "graph/pass_profiler.h"
@@ -17,16 +20,21 @@
 
 namespace {
 
+// "precalc" or "scene 2", without the beats.
+std::string ShortGroupName(int group) {
+  return group == PrecalcGroup ? "precalc" : "scene " + std::to_string(group - 1);
+}
+
 std::string GroupName(const Timeline& timeline, int group) {
-  if (group == PrecalcGroup) return "precalc";
+  if (group == PrecalcGroup) return ShortGroupName(group);
   // Scene groups follow the precalc one, offset by one: group 3 is scene 2, whose start and end
   // beats sit at sceneBeats[4] and sceneBeats[5].
   const int scene = group - 1;
   char text[64];
   // %g drops trailing zeros, giving e.g. "scene 2 (beats 16 to 32)"; snprintf cuts longer text to
   // fit the 64 bytes.
-  std::snprintf(text, sizeof text, "scene %d (beats %g to %g)", scene, double(timeline.sceneBeats[2 * scene]),
-                double(timeline.sceneBeats[2 * scene + 1]));
+  std::snprintf(text, sizeof text, "%s (beats %g to %g)", ShortGroupName(group).c_str(),
+                double(timeline.sceneBeats[2 * scene]), double(timeline.sceneBeats[2 * scene + 1]));
   return text;
 }
 
@@ -41,6 +49,125 @@
 // A percentage that is 0 when the whole is not positive, so an empty group never divides by zero:
 // 2 ms of 8 ms gives 25.
 double Share(double partMs, double wholeMs) { return wholeMs > 0 ? 100.0 * partMs / wholeMs : 0; }
+
+// The pass, program and target columns that begin a pass's row, each a number and a name.
+void PrintPassNames(const Production& production, int pass, std::FILE* out) {
+  const ProductionPass& row = production.passes[size_t(pass)];
+  const int program = row.program, target = row.target;
+  std::fprintf(out, "  %4d %-33s %3d %-30s %3d %-18s", pass, row.name.c_str(), program,
+               production.programs[size_t(program)].name.c_str(), target,
+               production.targets[size_t(target)].name.c_str());
+}
+
+// The GPU time of one pass or program over all scenes, and the scene that holds most of it.
+struct RunCost {
+  int number = 0;  // the pass's or the program's
+  double totalMs = 0;
+  double mostMs = 0;  // the part of totalMs spent in group mostIn
+  int mostIn = -1;
+};
+
+struct SceneTotals {
+  int scenes = 0;  // those that timed a frame
+  int64_t frames = 0;
+  double gpuMs = 0, hostCpuMs = 0;
+  std::vector<RunCost> passes, programs;  // the costliest first; none without any time
+};
+
+// A ranking prints this many rows at most, and sums up the rest in one line.
+constexpr size_t LongestRanking = 16;
+
+std::vector<RunCost> NumberedCosts(int count) {
+  std::vector<RunCost> costs(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) costs[size_t(i)].number = i;
+  return costs;
+}
+
+// Takes all the time a pass or program spent in one group, so it is called once for each group.
+void AddCost(RunCost& cost, double ms, int group) {
+  cost.totalMs += ms;
+  if (ms > cost.mostMs) {
+    cost.mostMs = ms;
+    cost.mostIn = group;
+  }
+}
+
+// Equal costs keep the order of their numbers.
+void RankCosts(std::vector<RunCost>& costs) {
+  costs.erase(std::remove_if(costs.begin(), costs.end(), [](const RunCost& cost) { return cost.totalMs <= 0; }),
+              costs.end());
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const RunCost& a, const RunCost& b) { return a.totalMs > b.totalMs; });
+}
+
+// Adds the scenes up by their total times, so a long scene weighs more than a short one. The
+// precalc frame is drawn at loading and is left out.
+SceneTotals TotalScenes(const PassProfiler& profiler, const Production& production) {
+  SceneTotals totals;
+  totals.passes = NumberedCosts(PassCountOf(production));
+  totals.programs = NumberedCosts(ProgramCountOf(production));
+  for (size_t g = PrecalcGroup + 1; g < profiler.groups.size(); ++g) {
+    const FrameGroupStats& group = profiler.groups[g];
+    if (group.gpu.count == 0) continue;
+    totals.scenes += 1;
+    totals.frames += group.gpu.count;
+    totals.gpuMs += group.gpu.totalMs;
+    totals.hostCpuMs += group.hostCpu.totalMs;
+    // Several passes may draw with one program: its time in this scene is the sum of theirs.
+    std::vector<double> programMs(totals.programs.size());
+    for (int pass = 0; pass < PassCountOf(production); ++pass) {
+      const double ms = group.passes[pass].totalMs;
+      AddCost(totals.passes[size_t(pass)], ms, int(g));
+      programMs[size_t(production.passes[size_t(pass)].program)] += ms;
+    }
+    for (size_t program = 0; program < programMs.size(); ++program) {
+      AddCost(totals.programs[program], programMs[program], int(g));
+    }
+  }
+  RankCosts(totals.passes);
+  RankCosts(totals.programs);
+  return totals;
+}
+
+// The rows of one ranking; `printNames` prints the columns that say what a number stands for.
+template <typename PrintNames>
+void PrintRanking(const std::vector<RunCost>& costs, const SceneTotals& totals, const PrintNames& printNames,
+                  std::FILE* out) {
+  const size_t shown = std::min(costs.size(), LongestRanking);
+  double shownMs = 0, restMs = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const RunCost& cost = costs[i];
+    shownMs += cost.totalMs;
+    printNames(cost.number);
+    std::fprintf(out, " %10.1f %10.3f %6.2f%% %6.2f%%  %s (%.0f%%)\n", cost.totalMs,
+                 cost.totalMs / double(totals.frames), Share(cost.totalMs, totals.gpuMs),
+                 Share(shownMs, totals.gpuMs), ShortGroupName(cost.mostIn).c_str(), Share(cost.mostMs, cost.totalMs));
+  }
+  for (size_t i = shown; i < costs.size(); ++i) restMs += costs[i].totalMs;
+  if (shown < costs.size()) {
+    std::fprintf(out, "  and %zu more, %.2f%% together\n", costs.size() - shown, Share(restMs, totals.gpuMs));
+  }
+}
+
+// With fewer than two scenes timed there is nothing to add up, and nothing is printed.
+void PrintSceneTotals(const SceneTotals& totals, const Production& production, std::FILE* out) {
+  if (totals.scenes < 2) return;
+  const double frames = double(totals.frames);
+  std::fprintf(out, "\nall scenes: %lld frames of %d scenes, GPU %.1f in total, %.3f a frame; host CPU %.1f in total, "
+               "%.3f a frame\n",
+               static_cast<long long>(totals.frames), totals.scenes, totals.gpuMs, totals.gpuMs / frames,
+               totals.hostCpuMs, totals.hostCpuMs / frames);
+  std::fprintf(out, "  %-38s %-34s %-22s %10s %10s %7s %7s  %s\n", "pass", "program", "target", "total", "a frame",
+               "share", "so far", "most in");
+  PrintRanking(totals.passes, totals, [&](int pass) { PrintPassNames(production, pass, out); }, out);
+  std::fprintf(out, "\n  %-34s %10s %10s %7s %7s  %s\n", "program", "total", "a frame", "share", "so far", "most in");
+  PrintRanking(
+      totals.programs, totals,
+      [&](int program) {
+        std::fprintf(out, "  %3d %-30s", program, production.programs[size_t(program)].name.c_str());
+      },
+      out);
+}
 
 }  // namespace
 
@@ -64,12 +191,8 @@
     for (int pass = 0; pass < PassCountOf(production); ++pass) {
       const TimeStats& stats = group.passes[pass];
       if (stats.count == 0) continue;
-      const ProductionPass& row = production.passes[size_t(pass)];
-      const int program = row.program, target = row.target;
-      std::fprintf(out, "  %4d %-33s %3d %-30s %3d %-18s %10.3f %10.3f %6.2f%%\n", pass, row.name.c_str(), program,
-                   production.programs[size_t(program)].name.c_str(), target,
-                   production.targets[size_t(target)].name.c_str(), stats.MeanMs(), stats.worstMs,
-                   Share(stats.MeanMs(), frameMs));
+      PrintPassNames(production, pass, out);
+      std::fprintf(out, " %10.3f %10.3f %6.2f%%\n", stats.MeanMs(), stats.worstMs, Share(stats.MeanMs(), frameMs));
     }
   }
 }
@@ -210,6 +333,7 @@
   PassProfiler& profiler = *render.profiler;
   FinishProfile(profiler);
   PrintProfile(profiler, *render.production, *render.timeline, stdout);
+  PrintSceneTotals(TotalScenes(profiler, *render.production), *render.production, stdout);
   // Flushed here because the caller ends the process soon after; ClosePlayer calls ExitProcess.
   std::fflush(stdout);
   if (options.profileCsv.empty()) return true;
